When "Přečíst" of the comparator leaves a limit or delay field empty, the window doesn't say why. A limit that was never read looks exactly like one that arrived but cannot be shown in µS, and the technician can only guess.

Each field that a reading leaves empty should say in the field itself whether the value was not read, is out of range or is not a number. Without a switching output the fields stay blank. The explanation must not count as an entry when writing, and it must disappear with the next reading or a successful write.

`Preckomp1Click` clears the four edits, calls `readComparator` and fills in whatever came back. Every value in the `ComparatorReading` is optional, and a missing one is simply skipped: `showLimit` returns at once when `limit` is empty, and a delay is set only when its optional holds a value. The result is an empty field with nothing to explain it.

There is a second way to end up with the same empty field. `showLimit` multiplies the limit by 1000000 and calls `setText` only when the product is finite. A limit that did arrive, but whose value in µS is infinite or not a number, is kept in `m_kept` and leaves no trace in the window. As I know `readComparator`, a limit that cannot be shown in microsiemens ends the reading without a message, so here the technician gets neither a message box nor a hint about which value was the bad one.

The two cases call for different actions. A value that was not read suggests reading again, while a value out of range or not a number suggests that the transmitter's own setting is damaged and should be rewritten. The code already tells them apart at the point where it gives up on the field, so the reason only has to reach the screen.

The placeholder of the `QLineEdit` suits this best. It is displayed only while the edit has no text, it sits exactly where the value is missing, and it does not change `text()`. Writing an explanation with `setText` would be wrong, because the write tests `text().isEmpty()` to refuse a missing value, and the exit checks would then have to parse a Czech word as a number. Another message box would also be worse: a failed exchange already shows one from the link, and a box cannot mark which of the four fields it means.

Take a limit of 1e33 S as the first example. The product is 1e39, which overflows a float to infinity. Under the present lines `kept` becomes 1e33 and the field is blank. Under the new lines `kept` is still 1e33 and the field says "mimo rozsah"; any value after it that was not read says "nenačteno". A NaN limit gives a NaN product, and its field says "není číslo". An infinite limit is treated as out of range, which is accurate enough for a value no scale can hold.

The second example is an ordinary reading that breaks off. Suppose the switch-on limit arrives as 0.0012345 S and the next exchange times out. Today the first field shows 1234.5, with the PC's decimal separator, and the other three are blank. With the change the first field is the same and the other three say "nenačteno". A delay is a `quint8`, so any delay that arrives can be shown, and "nenačteno" is the only explanation a delay field ever needs.

A transmitter without the switching output needs separate treatment. The reading then carries `FunctionError::NoSwitchingOutput`, and the user is told so in a message. Saying "nenačteno" four times would suggest that another try might help, although there is nothing to read. For that error the hint is therefore an empty string and the fields stay blank, as they are now.

The hints must not outlive what they describe. The loop that clears the fields before a reading clears the placeholders too, so nothing from an earlier reading shows while the new one runs. A successful write also has to clear them. By then the fields hold text and the hints are hidden, but if the technician later emptied a field, an old "nenačteno" would reappear although the value had just been written. After a failed or cancelled write I leave them alone, since the last reading is still the latest information about those fields.

Nothing else in the reading changes. The limits are still kept before the finite test, and the remembered group is still updated only when all five values are present. The command line and the configuration restore call the free `writeComparator` function, not the window's method, so they are not affected. Two points still have to be checked in the form: that the edits are wide enough for "mimo rozsah", the longest of the three texts, and that they have no designed placeholder of their own, which the first reading would wipe. I consider the latter unlikely.

A window test should read a transmitter whose switch-on limit is 1e33 S and expect an empty `text()` together with the placeholder "mimo rozsah", then do the same with a NaN limit and "není číslo". An interrupted reading should give "nenačteno" on exactly the fields that did not arrive, and a transmitter without the output should give no placeholder at all. Two further cases matter: pressing "Uložit" over a hinted field must still produce the message about the missing value, and a successful write must leave all four placeholders empty.

@@ -9,7 +9,27 @@
 
 namespace tk4 {
 
-// "Přečíst" of the comparator: shows its limits and delays.
+namespace {
+
+// What a field that a reading leaves empty says in grey, as its placeholder. A placeholder is no
+// text of the field: text() stays empty, so the write still refuses the field as not filled in.
+QString notReadHint()
+{
+    return QStringLiteral("nenačteno");
+}
+
+// The same for a limit that was read but is not a finite number of µS.
+QString unshownLimitHint(float micro)
+{
+    if (std::isnan(micro))
+        return QStringLiteral("není číslo");
+    // Infinite as read, or finite in siemens and overflowing in µS.
+    return QStringLiteral("mimo rozsah");
+}
+
+} // namespace
+
+// "Přečíst" of the comparator: shows its limits and delays, and in a field left empty the reason.
 void TForm1::Preckomp1Click()
 {
     if (!mayStart())
@@ -18,29 +38,43 @@
     // lock raises that count until the slot returns.
     OperationLock lock(this);
     setBarValue(Prenos, 0);
-    for (QLineEdit *e : {EMezsep1, EMezroz1, EZpoSep1, EZpoRoz1})
+    for (QLineEdit *e : {EMezsep1, EMezroz1, EZpoSep1, EZpoRoz1}) {
         e->clear();
+        e->setPlaceholderText(QString());
+    }
     const ComparatorReading c = readComparator(link(), feedback());
     if (c.enabled)
         PovolKompar1->setChecked(*c.enabled);
-    auto showLimit = [](QLineEdit *edit, double &kept, const std::optional<float> &limit) {
-        if (!limit)
+    // Without the switching output there is nothing to read, and a message has said so: the fields
+    // then stay blank.
+    const bool hasOutput = c.failure.error != FunctionError::NoSwitchingOutput;
+    const QString notRead = hasOutput ? notReadHint() : QString();
+    auto showLimit = [&notRead](QLineEdit *edit, double &kept, const std::optional<float> &limit) {
+        if (!limit) {
+            edit->setPlaceholderText(notRead);
             return;
+        }
         // The single is kept before the range test, so a limit of 1e33 S is kept although its 1e39
         // µS overflows a float and leaves the field empty.
         kept = *limit;
         const float micro = *limit * 1000000.0f;
         if (std::isfinite(micro))
             edit->setText(formatGeneral(micro, 6, systemDecimalSeparator()));
+        else
+            edit->setPlaceholderText(unshownLimitHint(micro));
     };
     showLimit(EMezsep1, m_kept.Mezsep, c.onLimitS);
     showLimit(EMezroz1, m_kept.Mezroz, c.offLimitS);
     // Delays reach the fields only as text; m_kept.ZpoSep and m_kept.ZpoRoz get them when the exit
     // checks parse that text.
-    if (c.onDelayS)
-        EZpoSep1->setText(QString::number(*c.onDelayS));
-    if (c.offDelayS)
-        EZpoRoz1->setText(QString::number(*c.offDelayS));
+    auto showDelay = [&notRead](QLineEdit *edit, const std::optional<quint8> &delay) {
+        if (delay)
+            edit->setText(QString::number(*delay));
+        else
+            edit->setPlaceholderText(notRead);
+    };
+    showDelay(EZpoSep1, c.onDelayS);
+    showDelay(EZpoRoz1, c.offDelayS);
     // A partial reading leaves the remembered group as it was, so it never mixes new values with
     // missing ones.
     if (c.enabled && c.onLimitS && c.offLimitS && c.onDelayS && c.offDelayS) {
@@ -109,6 +143,12 @@
     // The qualifier is needed: inside the class the plain name finds this method.
     const FunctionFailure failure = tk4::writeComparator(link(), feedback(), setting);
     finishWrite(*entry, failure, logbook::group::Comparator, written);
+    // What the last reading missed has now been written: its hints would be false if a field were
+    // emptied later.
+    if (!failure.failed()) {
+        for (const auto &r : required)
+            r.edit->setPlaceholderText(QString());
+    }
 }
 
 } // namespace tk4
